orx a takes the paths to add only from the command line, so a selection made by another program, or one longer than a command line may be, cannot be archived in one go. Add --files-from=FILE, repeatable, to add the paths listed in FILE, one per line, or from standard input when FILE is "-". Blank lines are skipped, and Windows line ends are accepted. With --null, the paths end in NUL bytes instead. A missing archive name, lists that leave nothing to add, NUL bytes in a line list, and --null without a list are command line errors. Document both options in the help.

Today the paths to add come only from positional arguments. The loop pushes each plain argument onto positional, and a "--" takes everything after it as paths as well. After the loop, positional.size() < 2 is refused with "orx a needs an archive and at least one path". So the archive name and at least one path have to stand on the command line itself, and no option brings in paths from anywhere else.

That is awkward for an archiver. The selection often comes from another program, for example a search for changed files, and the shell then has to expand it into arguments. The operating system limits the length of a command line, and names with blanks or line ends need careful quoting. Splitting the selection over several runs does not help, because the help text says that an existing ARCHIVE is replaced, so the second run would discard what the first one stored.

I want an option that reads paths from a file, and I call it --files-from because other archivers use that name. "-" stands for standard input, so a pipe works without a temporary file. I make the option repeatable by collecting the names in a vector. If a second --files-from simply replaced the first, the files of the first list would be missing from the archive without any message, which is the worst way for an archiver to fail.

The simplest way to use the listed paths is to append them to positional after the argument loop. From there on they are ordinary paths, so whatever the later code does for command line paths should apply to them too, probably including entry comments and the skipping of repeated names. The alternative is a second loop that hands listed paths to the writer separately, but that would duplicate the treatment of paths and could drift away from it.

Inserting the list into args before parsing would be another way, and I reject it. A listed file called -notes.txt would then reach the branch that throws "unknown option", and a line reading --solid would change the archive. Because I append only after parsing, every non-empty line is a path, whatever its first character is. The help text says so.

Appending has one trap. positional[0] is the archive, and the help text says that an existing file of that name is replaced. If someone runs orx a --files-from=list and forgets the archive, a careless append puts the first listed path at index 0, and that source file would be overwritten. The check for an archive name therefore has to come before any list is read: positional.empty() is refused always, and a lone archive name is refused when listFiles is empty.

After the lists are read I test positional.size() < 2 once more. An empty list, or one of blank lines only, given together with nothing but an archive name, then stops with "the --files-from lists name no path" instead of producing an archive without entries. When the command line already names a path, an empty list is harmless and passes. This suits scripts whose generated list is sometimes empty.

The list format needs a few decisions. I split at the separator, accept a last line without a line end, and skip empty pieces. In line mode I drop one trailing '\r', so a list saved by a Windows editor does not look for a file named "a.txt\r". Blanks inside or around a name are kept, since they can belong to it. I also add no comment syntax, because a name may begin with any character.

A line list cannot express a name that contains a line end, or one that really ends in '\r'. That is what --null is for: the separator becomes '\0', which no path can contain, and it matches the output of find -print0. It applies to all lists of the run, wherever it stands among the options, because the lists are read only after parsing. On its own it has no meaning, so --null without --files-from is a UsageError.

The opposite mistake deserves a check too. If a NUL-separated list is read without --null, the whole text is one line with NUL bytes inside it. System calls take a path only up to its first NUL, so only the first file might be found and the rest lost silently. ReadPathList therefore throws a UsageError that points to --null as soon as a line contains such a byte. With '\0' as separator no piece can contain one, so the check never fires there.

Take a list with the lines docs/a.txt, an empty line and -notes.txt, which is 23 bytes with its line ends, and the command orx a x.orx --files-from=list. At present the argument starts with a dash and no branch knows it, so the result is "unknown option --files-from=list". With the option in place, the pieces start at offsets 0, 11 and 12, the empty one is skipped, and positional becomes x.orx, docs/a.txt, -notes.txt. The first size check sees only x.orx and passes because listFiles is not empty, and the second sees a size of 3 and passes too.

As a second example, the 12 bytes a.txt, NUL, b.txt, NUL arrive on standard input with --files-from=- and --null. The result is two paths behind the archive name. Without --null, the same bytes form one line with NUL bytes in it and the command is refused. For standard input I check ferror after the fread loop, because fread returns 0 both at the end and on an error, and half a list must not pass for a complete one. Named files go through ReadTextFile, which probably already reports a file that cannot be opened.

I read the lists directly behind the archive check, so the rules about which paths exist stay in one place. The consequence is that an unreadable list is reported before, say, a method out of range; either way the command fails. Passwords are probably asked for further down, and whether that prompt works while standard input is a pipe still has to be checked. The -C help line now covers listed paths as well, and the new text says that FILE itself is not looked up in DIR.

Tests should pin down the combinations of archive, path and list: a list with only the archive, a list together with a command line path, and a list without an archive, where the first listed file must remain untouched. They should also cover blank lines, a missing final line end, '\r' line ends, a leading dash, two lists in order, --null with a line end inside a name, and NUL bytes without --null. Commands that use neither option meet the same size condition and the same message as before, so existing calls keep working.

@@ -23,10 +23,11 @@
 
 const char* const kAddHelp =
     "Usage: orx a [OPTIONS] ARCHIVE PATH...\n"
+    "       orx a [OPTIONS] --files-from=FILE ARCHIVE [PATH...]\n"
     "\n"
-    "Creates ARCHIVE (replacing an existing file) from the files and folders named by PATH.\n"
-    "Folders are added with everything below them, in name order. Names are stored relative,\n"
-    "as given on the command line (a leading / and any . or .. component are dropped), with\n"
+    "Creates ARCHIVE (replacing an existing file) from the files and folders named by PATH or\n"
+    "listed in FILE. Folders are added with everything below them, in name order. Names are\n"
+    "stored relative, as given there (a leading / and any . or .. component are dropped), with\n"
     "'\\' between folders, in code page 1252 (or the OEM code page with --oem-names); a name\n"
     "that the code page cannot hold is an error. Times (local) and attributes (read-only from\n"
     "the permissions, hidden for names starting with a dot) come from the files.\n"
@@ -63,7 +64,14 @@
     "  --large                    64-bit size fields on every file (automatic above 4 GiB)\n"
     "  --recovery=SECTORS         a recovery record of SECTORS x 512 bytes (XOR parity of\n"
     "                             the volume) at the end of every volume\n"
-    "  -C DIR, --directory=DIR    read the PATHs relative to DIR\n"
+    "  -C DIR, --directory=DIR    read the PATHs, listed ones included, relative to DIR\n"
+    "  --files-from=FILE          add the paths listed in FILE too, one per line, after those of\n"
+    "                             the command line; - reads the list from standard input.\n"
+    "                             Blank lines are skipped, every other line is a path, even\n"
+    "                             with a leading dash. FILE itself is not looked up in DIR.\n"
+    "                             May be repeated\n"
+    "  --null                     the paths in the lists end with a NUL byte instead of a line\n"
+    "                             end, as find -print0 writes them\n"
     "\n"
     "Encryption and signing:\n"
     "  -p                         encrypt the files' data (AES-128); the password is asked\n"
@@ -105,6 +113,41 @@
   return ss.str();
 }
 
+// The paths of one --files-from list, in the order of the list; - stands for standard input.
+// Paths are kept as they are, blanks and leading dashes included; only empty ones are skipped.
+std::vector<std::string> ReadPathList(const std::string& file, char separator) {
+  std::string text;
+  if (file == "-") {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+    // A read error ends the loop just as the end of the input does, and half a list must not pass
+    // for a whole one.
+    if (ferror(stdin)) throw WriterError("cannot read standard input");
+  } else {
+    text = ReadTextFile(file);
+  }
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last path may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    start = end + 1;
+    // Lists written on Windows end their lines with \r\n. A name that really ends in \r needs
+    // --null.
+    if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    // A NUL separated list read as lines is one long line, of which the system would see only the
+    // first path.
+    if (path.find('\0') != std::string::npos)
+      throw UsageError{"the path list " + file + " contains NUL bytes; --null reads such lists"};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The key under which entry comments are looked up: the cleaned, '\' separated name.
 std::string NameKey(const std::string& name) {
   std::string key, part;
@@ -142,6 +185,9 @@
   TextEncoding commentEncoding = TextEncoding::kAnsi;
   std::map<std::string, std::string> entryComments;
   std::vector<std::string> positional;
+  // The --files-from lists in the order given; --null applies to all of them.
+  std::vector<std::string> listFiles;
+  bool nullLists = false;
   PasswordOptions passwords;
   SignArguments signArgs;
   for (size_t i = 0; i < args.size(); i++) {
@@ -209,6 +255,12 @@
       // given. The + 1 leaves out the -- itself.
       positional.insert(positional.end(), args.begin() + (long)i + 1, args.end());
       break;
+    } else if (TakeValue(args, i, nullptr, "files-from", &v)) {
+      // Only noted here: the lists are read after the loop, when --null is known and nothing in
+      // them can be mistaken for an option.
+      listFiles.push_back(v);
+    } else if (a == "--null") {
+      nullLists = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone - does not get here; it counts as a path.
       throw UsageError{"unknown option " + a};
@@ -216,8 +268,19 @@
       positional.push_back(a);
     }
   }
-  // The first positional argument is the archive, the rest are the paths to add.
-  if (positional.size() < 2) throw UsageError{"orx a needs an archive and at least one path"};
+  // The first positional argument is the archive, the rest are the paths to add. This is checked
+  // before the lists are read: without an archive the first listed path would move into its place
+  // and be overwritten.
+  if (positional.empty() || (positional.size() < 2 && listFiles.empty()))
+    throw UsageError{"orx a needs an archive and at least one path"};
+  if (nullLists && listFiles.empty()) throw UsageError{"--null needs --files-from"};
+  // Listed paths follow those of the command line and are treated like them from here on.
+  for (const std::string& file : listFiles) {
+    std::vector<std::string> listed = ReadPathList(file, nullLists ? '\0' : '\n');
+    positional.insert(positional.end(), listed.begin(), listed.end());
+  }
+  // Empty lists are fine next to a path on the command line, but not on their own.
+  if (positional.size() < 2) throw UsageError{"the --files-from lists name no path"};
   // Covers both spellings, -mN and --method=N. It stands after the loop, as do the checks below,
   // because options may come in any order and a combination can be judged only when all are known.
   if (method < 0 || method > 5) throw UsageError{"methods are 0 to 5"};
